The client tools' file tests cover too little of what the headers promise. A sheet's size is checked only for a drawing measured in millimetres, the root folder is never checked with its variable unset or from the home folder, and an opened drawing has its saved sizes checked after one zoom only. Please cover the other size units and the view box, the order in which the root is chosen, byte-exact writing, a second zoom, and a rejected zoom after a good one. A regression there would put documents in the wrong place or show diagrams at the wrong size.

The sheet test asks one DiagramSheet for its page count, width and height, and expects 1, 420 and 297. Its drawing is kSheet, which states its size as 420mm by 297mm. That is the easiest case, because the number in the attribute is already the answer. A reader that ignored the unit and simply parsed the leading digits would pass it.

The documentation of SvgDrawing::SheetSize promises much more. It accepts mm, cm, in, pt, pc and px, treats a bare number as pixels at 96 to the inch, falls back to the view box when the root has no width and height, and gives 0 when neither says. DiagramSheet documents that its size comes from its drawing, so those rules are what a client meets through GetSheetWidth and GetSheetHeight.

I want sizes whose conversions come out whole, so that the test does not depend on how a fraction is rounded. Ten inches is 254 mm and five inches is 127 mm. The same sheet can be written as 720pt by 360pt, 60pc by 30pc, 960px by 480px, or 960 by 480 with no unit. For centimetres I use 42cm by 30cm, which is 420 by 300 mm.

Take the 10in by 5in sheet as an example. With the present checks, a defect that read it as 10 by 5 goes unnoticed, since kSheet would still answer 420 and 297. With the new table the expected answer is 1 page, 254 and 127, so the same defect fails and the message carries the drawing's text. The existing 420 by 297 check stays in place beside the table.

The view box needs three rows. One gives 10in by 5in together with a view box of 100 by 100, and expects the attributes to win. Another has no width or height and a view box of 0 0 960 480, which must give 254 by 127. The last moves the view box origin to 100 50 and expects the same size, because the first two numbers are a position and not an extent.

The drawing with no size information at all is different. SheetSize documents 0 for it, but nothing in the interface says whether DiagramSheet answers that with S_OK. I therefore check this case on SvgDrawing directly and leave the sheet's answer alone. A test should not fix a result that the documentation leaves open.

To build these drawings I could write a separate SVG literal for each row, but the rows would then differ in a few characters buried in long strings. It is clearer to load kSheet into an SvgDrawing, replace the three size attributes through pugixml, and take the text back with Text(). The namespace and the one object stay as they are in kSheet, and a null value means that the attribute is left out.

Asking a sheet its three questions takes several statements, and they would now be needed in two tests. I move them into one small helper that expects S_OK from each call and returns the three values as a tuple. The existing test keeps the same checks through it. The table creates its sheets without a file path, so it also shows that a printed diagram can answer for its size.

For the document folder, the check just before the write test ends with the root under the data folder. The header names three sources in order: the variable in kRootVariable, then XDG_DATA_HOME, then .local/share under the home folder. I set HOME and XDG_DATA_HOME first, then set and unset the variable, then unset XDG_DATA_HOME, so each expected path shows one step of that order. DocumentFolder probably reads HOME to resolve the home folder, as is usual on such systems, and this is the one assumption here that deserves a second look.

That last state is also a good place to check DocumentFolder::For, since no part of the path below the temporary folder exists yet. The call must create the whole chain of folders. A second call for the same workspace must give the same path and keep a file already stored there, because the header says the folder is created when missing. Both calls stay inside the TempDir, so the real home folder is not touched.

The write test replaces "first" with "second", and the replacement is the longer text. It therefore could not reveal a tail left over from the old file. I write a sequence to one path instead: a longer text, seven bytes containing a carriage return, line feeds and a zero byte, then a short text, then nothing. I compare the file size as well as the content, because ReadFile also gives an empty string for a file that it cannot read.

The zoom test checks the saved drawing after "210 149" and stops there. A viewer that is resized asks again, so the second request matters. After "841 594" the file must say 841mm and 594mm, while the viewBox is still 0 0 1587 1123 and oid-1 is still found. The header says the file is written under a temporary name first, so I also expect d.svg to be the only name in the folder.

Rejected extents have a similar gap. The present check that no file exists runs before any successful zoom, so it says nothing about an existing drawing. After " 841  594 " is accepted I keep the saved text, pass "420", and expect E_INVALIDARG with the saved text unchanged. I also take the error object at that point, because GetErrorInfo clears it and a stale one should not be left on the thread.

I leave one question out on purpose, namely whether GetSheetWidth changes after a zoom. The sheet's own size and its display size are described separately, which suggests that it does not, but no comment states it outright. The opening comment of the file speaks of a single environment variable for the root, so it needs to be brought in line with the wider coverage. Everything else stays within the tests, and the product code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the client tools' file helpers against a real temporary folder. DocumentFolder turns a
- * workspace name into a stem that stays one path segment, and picks its root from an environment
- * variable. DocumentFile writes whole files, either replacing an existing one or refusing to.
- * DiagramSheet reports an SVG sheet's page count and size and rewrites its saved copy when zoomed.
+ * workspace name into a stem that stays one path segment, and picks its root from environment
+ * variables, the home folder coming last. DocumentFile writes whole files, either replacing an
+ * existing one or refusing to. DiagramSheet reports an SVG sheet's page count and its size in
+ * millimetres, whatever unit the drawing uses, and rewrites its saved copy when zoomed.
  * Each test owns a fresh TempDir, so the folder listings it checks hold only what the code under
  * test made.
  */
@@ -77,6 +78,30 @@
     EXPECT_EQ(DocumentFolder::Root(), dir / "data" / "explorer" / "documents");
 }
 
+// The root's three sources, each used only when the ones before it are unset.
+TEST(DocumentFolderTest, RootFallsBackToTheDataFolderAndThenToTheHomeFolder) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv home("HOME", (dir / "home").string());
+    test_support::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    {
+        test_support::ScopedEnv root(DocumentFolder::kRootVariable, (dir / "docs").string());
+        EXPECT_EQ(DocumentFolder::Root(), dir / "docs");
+    }
+    test_support::ScopedEnv noRoot(DocumentFolder::kRootVariable, std::nullopt);
+    EXPECT_EQ(DocumentFolder::Root(), dir / "data" / "explorer" / "documents");
+    test_support::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    std::filesystem::path root = dir / "home" / ".local" / "share" / "explorer" / "documents";
+    EXPECT_EQ(DocumentFolder::Root(), root);
+
+    // For makes the missing folders above the workspace's too, and a second call keeps the
+    // files that are there.
+    std::filesystem::path folder = DocumentFolder::For("Demo");
+    EXPECT_EQ(folder, root / "Demo");
+    DocumentFile::Write(folder / "a.html", "kept");
+    EXPECT_EQ(DocumentFolder::For("Demo"), folder);
+    EXPECT_EQ(ReadFile(folder / "a.html"), "kept");
+}
+
 TEST(DocumentFileTest, WriteReplacesAndLeavesNoTemporaryFile) {
     test_support::TempDir dir;
     DocumentFile::Write(dir / "a.html", "first");
@@ -84,6 +109,20 @@
     EXPECT_EQ(ReadFile(dir / "a.html"), "second");
     // Only the target is listed, so the write left no helper file beside it.
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"a.html"}));
+}
+
+// Line ends and zero bytes are stored as given, and a shorter or empty text leaves nothing of the
+// longer one it replaces.
+TEST(DocumentFileTest, WriteStoresExactlyTheBytesGiven) {
+    test_support::TempDir dir;
+    for (const std::string& bytes : {std::string("a longer first text"),
+                                     std::string("a\r\nb\n\0c", 7), std::string("short"),
+                                     std::string()}) {
+        DocumentFile::Write(dir / "a.html", bytes);
+        EXPECT_EQ(ReadFile(dir / "a.html"), bytes);
+        // ReadFile is also empty for a file it cannot read, so the size is asked as well.
+        EXPECT_EQ(std::filesystem::file_size(dir / "a.html"), bytes.size());
+    }
 }
 
 // WriteNew reports by StorageError instead of overwriting, and does not create a missing parent
@@ -113,14 +152,65 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="420mm" height="297mm" viewBox="0 0 1587 1123">)"
     R"(<g id="oid-1"/></svg>)";
 
-TEST(DiagramSheetTest, AnswersItsSheetAndZoomsTheOpenedDrawing) {
-    test_support::TempDir dir;
-    DiagramSheet sheet(kSheet, dir / "d.svg");
+// kSheet with these size attributes instead of its own; a null one is left out.
+std::string SheetSized(const char* width, const char* height, const char* viewBox) {
+    SvgDrawing drawing(kSheet);
+    pugi::xml_node root = drawing.Root();
+    const std::pair<const char*, const char*> attributes[] = {
+        {"width", width}, {"height", height}, {"viewBox", viewBox}};
+    for (const auto& [name, value] : attributes) {
+        root.remove_attribute(name);
+        if (value) {
+            root.append_attribute(name).set_value(value);
+        }
+    }
+    return drawing.Text();
+}
+
+// The sheet's page count, width and height, each of which must be answered with S_OK.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> SheetAnswers(DiagramSheet& sheet) {
     std::int32_t pages = 0, width = 0, height = 0;
     EXPECT_EQ(sheet.GetPageCount(pages), S_OK);
     EXPECT_EQ(sheet.GetSheetWidth(width), S_OK);
     EXPECT_EQ(sheet.GetSheetHeight(height), S_OK);
-    EXPECT_EQ(std::make_tuple(pages, width, height), std::make_tuple(1, 420, 297));
+    return {pages, width, height};
+}
+
+// The sizes are chosen to be whole millimetres: 10 by 5 inches is 254 by 127 mm.
+TEST(DiagramSheetTest, TheSizeIsInMillimetresWhateverTheDrawingUses) {
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* viewBox;
+        std::int32_t sheetWidth;
+        std::int32_t sheetHeight;
+    };
+    const Case cases[] = {
+        {"42cm", "30cm", nullptr, 420, 300},
+        {"10in", "5in", nullptr, 254, 127},
+        {"720pt", "360pt", nullptr, 254, 127},
+        {"60pc", "30pc", nullptr, 254, 127},
+        {"960px", "480px", nullptr, 254, 127},
+        {"960", "480", nullptr, 254, 127},
+        // The view box counts only without a width and height, and its origin never does.
+        {"10in", "5in", "0 0 100 100", 254, 127},
+        {nullptr, nullptr, "0 0 960 480", 254, 127},
+        {nullptr, nullptr, "100 50 960 480", 254, 127},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = SheetSized(c.width, c.height, c.viewBox);
+        DiagramSheet sheet(svg, std::nullopt);
+        EXPECT_EQ(SheetAnswers(sheet), std::make_tuple(1, c.sheetWidth, c.sheetHeight)) << svg;
+    }
+    // A drawing that says nothing about its size has none.
+    SvgDrawing unsized(SheetSized(nullptr, nullptr, nullptr));
+    EXPECT_EQ(unsized.SheetSize(), std::make_pair(0L, 0L));
+}
+
+TEST(DiagramSheetTest, AnswersItsSheetAndZoomsTheOpenedDrawing) {
+    test_support::TempDir dir;
+    DiagramSheet sheet(kSheet, dir / "d.svg");
+    EXPECT_EQ(SheetAnswers(sheet), std::make_tuple(1, 420, 297));
 
     // The extent is "width height" in millimetres; the saved file gets those sizes while its
     // viewBox and objects stay, and preserveAspectRatio makes the content scale to fit.
@@ -132,6 +222,15 @@
     EXPECT_STREQ(zoomed.Root().attribute("preserveAspectRatio").value(), "xMidYMid meet");
     EXPECT_TRUE(zoomed.Find("oid-1"));
 
+    // A second zoom replaces the first one's sizes in the same file and leaves no other file.
+    EXPECT_EQ(sheet.ZoomToFit("841 594"), S_OK);
+    SvgDrawing again(ReadFile(dir / "d.svg"));
+    EXPECT_STREQ(again.Root().attribute("width").value(), "841mm");
+    EXPECT_STREQ(again.Root().attribute("height").value(), "594mm");
+    EXPECT_STREQ(again.Root().attribute("viewBox").value(), "0 0 1587 1123");
+    EXPECT_TRUE(again.Find("oid-1"));
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"d.svg"}));
+
     // Without a path there is no file to rewrite, so ZoomToFit answers S_FALSE rather than an
     // error.
     DiagramSheet printed(kSheet, std::nullopt);
@@ -154,6 +253,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "d.svg"));
     // Leading, trailing and doubled spaces between the two numbers are accepted.
     EXPECT_EQ(sheet.ZoomToFit(" 841  594 "), S_OK);
+    // An extent rejected after that leaves the saved drawing as it is.
+    const std::string saved = ReadFile(dir / "d.svg");
+    SvgDrawing zoomed(saved);
+    EXPECT_STREQ(zoomed.Root().attribute("width").value(), "841mm");
+    EXPECT_EQ(sheet.ZoomToFit("420"), E_INVALIDARG);
+    EXPECT_TRUE(platform::GetErrorInfo());
+    EXPECT_EQ(ReadFile(dir / "d.svg"), saved);
 }
 
 } // namespace
